A ColorButton whose caption is wider than the button draws it past both edges, so its beginning and end are lost, and a picture beside it can land outside the button entirely. A picture larger than the face covers the border. Caption and picture should stay between the left and right borders, and the picture also between top and bottom, pressed or not. A caption that is too wide should end in an ellipsis, or be left out if the picture leaves it no width. A picture that is too large should be drawn smaller in its own proportions. Content that fits must look as it does now.

DrawItem measures the caption with DT_CALCRECT, reads the bitmap's size, and centres the two as one block. The starting position x is half of the button width minus textW, gap and imageW. Nothing compares that sum with the width of the button. The formula is right as long as the block is narrower than the button, and the example in its comment is such a case.

When the block is wider, the difference becomes negative and x falls to the left of rc.left. The block then sticks out equally on both sides. Since textRect is built from textX and the full textW, DrawTextW has no reason to shorten anything: the rectangle it receives is always as wide as the caption. What the user sees is the middle of the text, without its start or its end.

Take a button 200 wide at 96 DPI with rc.left at 0, a caption of 240, the gap of 6 and a picture 24 wide. The block is 270, so x is (200 - 270) / 2 = -35. With the picture on the right, the text runs from -35 to 205 and the picture starts at 211, completely outside the button. With the picture on the left, it occupies -35 to -11 and is just as lost.

The vertical direction has the same weakness for the picture. A 64 x 64 picture on a button 40 high gets y = (40 - 64) / 2 = -12, so it covers the top and bottom borders and is cut at both ends. DrawPicture is handed a rectangle of the bitmap's own size, whatever the button's size is.

Long captions are easy to come by. The text of a control can be set at run time through SetText, and a form scales its layout with the DPI while font widths do not follow in exact proportion. A caption that just fits in one setting can therefore be slightly too wide in another, so the drawing code has to cope with it.

The first decision is how much room the content may use. The border takes one line on each side, and a pressed button moves its content by one more line through push. If I subtracted only the border, full-width content would run over the right border while the button is down. Making the room depend on pressed would cut the caption at a different place on each press. I therefore keep an inset of two lines on each side in both states, so the cut stays put and the border stays free.

The second decision is what gives way. I fit the picture first and leave the remaining width to the caption. A shortened caption with an ellipsis still tells the user that there is more text, whereas a picture cut off at the side just looks broken. Shrinking the font would be the alternative for the caption, but the font belongs to the control and neighbouring buttons would end up with different text sizes.

A picture that does not fit is scaled down and never up. DrawPicture already accepts a target rectangle of another size and stretches into it, so no new bitmap is needed. FitPicture limits the width first and then the height, adjusting the other side with MulDiv each time, which keeps the proportions apart from rounding. The divisions are safe, because each divisor is larger than a limit that is at least zero.

I put the arithmetic into Arrange, a small function in the anonymous namespace that receives sizes and returns positions relative to the room. It touches no device context, so the rule can be read on its own, and DrawItem only adds the offsets. I considered clamping x to zero inside DrawItem instead, but that would rescue only the start of the caption and still push a picture on the right out of the button.

With the new calculation, the 200 wide button has a room of 196. The caption of 240 is limited to 196 - 24 - 6 = 166. With the picture on the right, the text runs from 2 to 168 and the picture from 174 to 198. The 64 x 64 picture without a caption on the 200 x 40 button has a room of 196 x 36, so it becomes 36 x 36 and is drawn at x = 82 and y = 2.

Content that fits must not move by even a pixel. For a caption of 80, a gap of 6 and a picture of 24, the new position is 2 + (196 - 110) / 2 = 45, the same as (200 - 110) / 2. This holds in general, because the inset is taken off twice and halving removes it exactly. I also pass DT_END_ELLIPSIS only when the caption was really cut, so a caption that fits is drawn with the same flags as before.

There are a few edge cases at the small end. If the picture leaves no width for the caption, textW and gap both become zero, and the picture is centred alone instead of beside an empty gap. If the button is narrower than its insets, the room's width is clamped to zero and neither part is drawn. A picture whose height or width rounds to zero is skipped as well, so DrawPicture is never asked for an empty rectangle.

Two effects deserve attention. A picture that only just avoids the border today, for instance 24 high on a button 26 high, is now drawn 22 high, because at full size it would run over the bottom border when pressed. A cut caption may also come out slightly narrower than its rectangle, since the ellipsis replaces whole characters, which leaves the block a few pixels off centre. Correcting that would need a second measurement, and I do not think it is worth it.

A test should paint a button into a memory bitmap and look at the pixels. It should pin down that the border columns keep the border colour with an overlong caption, both released and pressed, and that a picture on either side remains present. An oversized picture should leave the top and bottom border rows untouched. The most important check is the unchanged case: a short caption with a small picture should give the same positions as today, 45 and 131 in the example with the picture on the right.

@@ -3,6 +3,8 @@
  * lacks. WindowProc tracks the mouse in hot_ and turns Enter and double clicks into ordinary
  * clicks. DrawItem then picks colours from hot_ and the item state Windows passes in. Clicks
  * reported by Windows and the Enter key both end in Click(), which calls OnClick.
+ * Arrange keeps caption and picture between the borders: a picture that is too large is drawn
+ * smaller, and a caption that is too wide ends in an ellipsis.
  */
 #include "ui/colorbutton.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 using UniqueGdi = dw::UniqueHandle<HGDIOBJ, DeleteObject>;
+
+// Where caption and picture go in the room they share, in device pixels. Positions count from the
+// left edge of the room.
+struct Arrangement {
+    int textX = 0;
+    int textW = 0;  // below the measured width when the caption is cut, 0 when it has no room
+    int imageX = 0;
+    int imageW = 0;
+    int imageH = 0;
+};
+
+// The size at which a picture is drawn in `room`: its own when it fits, else the largest one of
+// the same proportions.
+SIZE FitPicture(SIZE picture, SIZE room) {
+    if (picture.cx > room.cx) {
+        picture.cy = MulDiv(picture.cy, room.cx, picture.cx);
+        picture.cx = room.cx;
+    }
+    if (picture.cy > room.cy) {
+        picture.cx = MulDiv(picture.cx, room.cy, picture.cy);
+        picture.cy = room.cy;
+    }
+    return picture;
+}
+
+// Centres caption and picture together in `room`. The picture is fitted first and the caption gets
+// the width that is left, so a long caption is cut and does not push the picture out.
+Arrangement Arrange(SIZE room, int textW, SIZE picture, int gap, bool imageRight) {
+    // A button smaller than its insets has no room at all.
+    if (room.cx < 0) room.cx = 0;
+    if (room.cy < 0) room.cy = 0;
+    picture = FitPicture(picture, room);
+    const int textRoom = room.cx - picture.cx - gap;
+    if (textW > textRoom) textW = textRoom;
+    // Without a caption there is nothing for the gap to separate.
+    if (textW <= 0) textW = gap = 0;
+
+    const int x = (room.cx - (textW + gap + picture.cx)) / 2;
+    Arrangement result;
+    result.textX = imageRight ? x : x + picture.cx + gap;
+    result.textW = textW;
+    result.imageX = imageRight ? x + textW + gap : x;
+    result.imageW = picture.cx;
+    result.imageH = picture.cy;
+    return result;
+}
 
 }  // namespace
 
@@ -105,7 +153,7 @@
         RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, round, round);
     }
 
-    // Caption and picture, centred together; pushed down a pixel while pressed.
+    // Caption and picture, centred together between the borders; pushed down a pixel while pressed.
     const std::wstring text = WindowText(hwnd_);
     dw::ScopedSelect font(dc, CurrentFont());
     RECT textSize{0, 0, 0, 0};
@@ -115,26 +163,34 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textSize, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     BITMAP bm{};
     if (image_) GetObjectW(image_, sizeof(bm), &bm);
-    const int imageW = image_ ? bm.bmWidth : 0, imageH = image_ ? (bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight) : 0;
+    const SIZE image{image_ ? bm.bmWidth : 0, image_ ? (bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight) : 0};
     const int gap = image_ && !text.empty() ? owner_.Scale(6) : 0;
     const int textW = textSize.right - textSize.left;
     const int push = pressed ? line : 0;
-    // Width 200, text 80, gap 6 and picture 24 give x = (200 - 110) / 2 = 45. With the picture on
-    // the right, text starts at 45 and picture at 131; on the left, picture at 45 and text at 75.
-    int x = rc.left + (rc.right - rc.left - (textW + gap + imageW)) / 2 + push;
-    const int textX = imageRight_ ? x : x + imageW + gap;
-    const int imageX = imageRight_ ? x + textW + gap : x;
+    // The border is one line wide and a pressed button moves its content by one more, so two lines
+    // on each side keep the content off the border in both states.
+    const int inset = 2 * line;
+    const SIZE room{rc.right - rc.left - 2 * inset, rc.bottom - rc.top - 2 * inset};
+    // At 96 DPI, width 200 leaves a room of 196. Text 80, gap 6 and picture 24 then start at
+    // 2 + (196 - 110) / 2 = 45. With the picture on the right, text starts at 45 and picture at
+    // 131; on the left, picture at 45 and text at 75. A text of 240 is cut to 196 - 30 = 166.
+    const Arrangement place = Arrange(room, textW, image, gap, imageRight_);
+    const int left = rc.left + inset + push;
 
-    if (!text.empty()) {
-        RECT textRect{textX, rc.top + push, textX + textW, rc.bottom + push};
+    if (place.textW > 0) {
+        const int textX = left + place.textX;
+        RECT textRect{textX, rc.top + push, textX + place.textW, rc.bottom + push};
+        // Only a caption that was cut asks for the ellipsis; one that fits is drawn as measured.
+        const UINT trim = place.textW < textW ? DT_END_ELLIPSIS : 0u;
         SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, disabled ? colors_.disabledText : colors_.text);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT);
+                  DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT | trim);
     }
-    if (image_) {
-        int y = rc.top + (rc.bottom - rc.top - imageH) / 2 + push;
-        DrawPicture(dc, image_, RECT{imageX, y, imageX + imageW, y + imageH}, disabled ? 110 : 255);
+    if (place.imageW > 0 && place.imageH > 0) {
+        const int imageX = left + place.imageX;
+        const int y = rc.top + (rc.bottom - rc.top - place.imageH) / 2 + push;
+        DrawPicture(dc, image_, RECT{imageX, y, imageX + place.imageW, y + place.imageH}, disabled ? 110 : 255);
     }
     return true;
 }
